The Prefs test covers the attached store being destroyed, but not what happens when some other store goes away or when game code moves to a second open store. Please cover both, plus detaching a store that is still open, so saved values can't silently land in the wrong place.

The present test attaches a store, writes "name" through Prefs, checks that the store holds "Ace", and then lets the scope destroy that store. Afterwards Prefs answers from the in-memory fallback. Here the destroyed store and the attached store are the same object, so the test can't tell whether the detaching looks at which store is going. Prefs.h declares Forget with a const KeyValueStore* parameter and says that a store's destructor calls it, so the identity of the store clearly matters.

Suppose Forget ignored its argument and always detached. The present lines would still pass, because the fallback is what they expect after the scope ends. With the new lines, destroying a never-attached in-memory store while "name" lives in the attached one would make &Prefs::Store() differ from store.get(), and the check would fail. The existing test is the natural place for this, since it already has an attached store at that point.

Switching needs two open stores, so I give it a separate test instead of stretching the existing scope. The first file gets "volume" as 0.25 through Prefs. After the switch, reading "volume" with the default 0.5 must give 0.5, and 0.75 is then written to the second file. Destroying the first store must leave the second attached, so Prefs still reads 0.75. Using different values shows which store answered, which a shared value would hide. Going through SetFloat, GetFloat and DeleteKey also exercises those Prefs calls against an attached store.

The last step detaches with nullptr while the second store is still open, and Prefs must then report an in-memory store. Finally I reopen the first file and expect 0.25, which shows that neither the later write nor the delete reached it. The expectations follow from the comments in Prefs.h, although the comparison inside Forget is an inference from its signature. Only the tests need to change.

@@ -311,6 +311,9 @@
         EXPECT_TRUE(Prefs::SetString("name", "Ace"));
         EXPECT_TRUE(Prefs::Save());
         EXPECT_EQ(store->GetString("name"), "Ace");
+        // A store that was never attached must not detach this one when it is destroyed.
+        KeyValueStore::OpenInMemory().reset();
+        EXPECT_EQ(&Prefs::Store(), store.get());
     }
     // The destroyed store detached itself: no dangling pointer, the fallback answers again.
     EXPECT_TRUE(Prefs::Store().inMemory());
@@ -321,4 +324,25 @@
     EXPECT_EQ(OpenStore()->GetString("name"), "Ace");
 }
 
+TEST_F(KeyValueStoreTest, PrefsSwitchesBetweenOpenStores) {
+    auto first = OpenStore();
+    auto second = KeyValueStore::Open(dir / "second.db");
+    Prefs::Use(first.get());
+    EXPECT_TRUE(Prefs::SetFloat("volume", 0.25f));
+    Prefs::Use(second.get());
+    EXPECT_EQ(Prefs::GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_TRUE(Prefs::SetFloat("volume", 0.75f));
+    // The replaced store goes; the one attached after it stays.
+    first.reset();
+    EXPECT_EQ(&Prefs::Store(), second.get());
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
+    EXPECT_TRUE(Prefs::DeleteKey("volume"));
+    EXPECT_FALSE(second->HasKey("volume"));
+    // Detached by hand while still open.
+    Prefs::Use(nullptr);
+    EXPECT_TRUE(Prefs::Store().inMemory());
+    // Neither the later write nor the delete reached the first file.
+    EXPECT_EQ(OpenStore()->GetFloat("volume"), 0.25f);
+}
+
 }  // namespace
